Writing a version list succeeds even when a resource's length or compressed length exceeds `MaxResourceLength`, or when the finished body exceeds `MaxPlainLength`. Those are bounds a reader holds lists to, so such a list can be signed and published although games will refuse it. Writing should fail in these cases, with an error that gives the offending size and the limit, and names the resource where one is at fault.

The writer checks the order of the names and then puts `resource.length` and `resource.zipLength` into the output with `PutU64`, whatever their values are. After the loop it returns `out` without looking at its size. `VersionList` declares `MaxResourceLength` and `MaxPlainLength` as bounds a reader holds every list to, so the writer can produce a body that the reading side will not take. `SignVersionList` is what the tool building the update folder calls, and the mistake would probably surface only when a game opens the published list. By then the whole list is unusable, not just the one resource.

A resource named `Project/Big.bin` with a length of 5000000000 shows the first case. Today those eight bytes are written and the function returns a body. With the check, the function returns nothing, and `error` says that `'Project/Big.bin'` has a length of 5000000000 bytes, more than the 4294967296 a resource may have. I test the two lengths separately, because an incompressible resource just under the limit can grow slightly when it is compressed. Its plain length is then fine and only the compressed one is too large, so a message that did not say which one is meant would send someone to the wrong number.

The total size needs its own check, since a list can respect the resource count and still be too large. The layout takes 16 bytes for the header and 82 bytes plus the name for each resource. A list of 100000 resources with names of 600 bytes comes to 68200016 bytes, while `MaxPlainLength` is 67108864. Today that body is returned; afterwards it is refused with both numbers in the message. I compare after the loop rather than inside it, because the message can then give the full size, and the limits on count and name length already keep the buffer to a moderate size. What is measured is the body without its signature, which is probably also what `ReadVersionListBody` measures.

An alternative is to have `SignVersionList` pass the finished body through `ReadVersionListBody` before signing. That would catch the same lists, but it parses everything a second time, and its messages would speak of a received list rather than of the input that has to be corrected. Direct checks in the writer also cover callers that want only the unsigned body. Both comparisons use a strict greater-than, so a value exactly at the limit still goes through.

The bytes of an accepted list do not change, because the checks only read values and add nothing to `out`. Tests should pin down that a length of `MaxResourceLength` is written and one byte more is refused, for `length` and `zipLength` in turn, and that the error names the resource. Another test should build a list with long, sorted names that passes `MaxPlainLength` and expect no body.

@@ -152,6 +152,21 @@
       error = "resource " + QuotedForLog(resource.name) + " is out of order or repeated";
       return std::nullopt;
     }
+    // A reader refuses the whole list for one resource over the limit, so it is caught here, before
+    // the list is signed and served. The two lengths are told apart because contents that do not
+    // compress can exceed the limit in their compressed form alone.
+    if (resource.length > VersionList::MaxResourceLength) {
+      error = "resource " + QuotedForLog(resource.name) + " has a length of " +
+              std::to_string(resource.length) + " bytes, more than the " +
+              std::to_string(VersionList::MaxResourceLength) + " a resource may have";
+      return std::nullopt;
+    }
+    if (resource.zipLength > VersionList::MaxResourceLength) {
+      error = "resource " + QuotedForLog(resource.name) + " has a compressed length of " +
+              std::to_string(resource.zipLength) + " bytes, more than the " +
+              std::to_string(VersionList::MaxResourceLength) + " a resource may have";
+      return std::nullopt;
+    }
     // The cast loses nothing, since CheckResourceName has already limited the name to 1024 bytes.
     PutU16(out, static_cast<std::uint16_t>(resource.name.size()));
     out += resource.name;
@@ -159,6 +174,13 @@
     out.append(reinterpret_cast<const char*>(resource.hash.data()), resource.hash.size());
     PutU64(out, resource.zipLength);
     out.append(reinterpret_cast<const char*>(resource.zipHash.data()), resource.zipHash.size());
+  }
+  // Many long names can exceed this limit even when the number of resources is allowed. The
+  // signature is not part of the body and does not count.
+  if (out.size() > VersionList::MaxPlainLength) {
+    error = "the list takes " + std::to_string(out.size()) + " bytes, more than the " +
+            std::to_string(VersionList::MaxPlainLength) + " a list may take";
+    return std::nullopt;
   }
   return out;
 }
